The appearance-order tests for screens compare the lifecycle calls, but they never check which screen considers itself on screen afterwards. A screen could receive the right calls and still give the wrong answer from isAppearing. Have each appearance case also state which screens are appearing once it ends. Also cover these paths: popping to a screen in the middle of the stack or to one not on it, pushing inside and over tabs, a stack filled before the window shows, a presented screen dismissing itself, and replacing the window's root. Existing expectations must stay as strict as they are.

The parameterised test ends with a single comparison, EXPECT_EQ(*w.log, c.expected). That pins down which callbacks arrive and in what order, but it says nothing about the state the screens are left in. ViewController has a public isAppearing, documented as true between viewWillAppear and viewWillDisappear, and the table never asks for it. The log and that answer are two different outputs of the same appearance delivery, so one can be right while the other is wrong.

The push case shows the gap. Its expected log is B.load, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear. If A still answered true from isAppearing afterwards, the present comparison would pass, because the log is identical either way. With the state checked as well, the same case must also produce the list holding only B, so an A that is still appearing turns the list into A, B and the case fails.

The cases that expect an empty log gain the most. Selecting the tab that is already selected expects {}, and so do the stack changes on a window that was never shown. An empty list alone cannot tell whether T0 is still on screen or nothing is. After the change the first must end with T0 appearing and the second with nothing appearing, so the two situations are no longer described by the same expectation.

I want the state check in the shared test body, not in a handful of separate tests. World already keeps its plain screens in the vc map by name, so a small member can walk the map and collect the names of those whose isAppearing is true. The result is a Log, which compares and prints like the call list. The map iterates in key order, so the result is deterministic even when a fault leaves two screens appearing.

Another option is to have Recording log isAppearing inside each callback. I reject that because the header comment fixes the value between the will-calls, not at the instant a callback runs, so such a check would depend on whether the flag flips just before or just after the virtual call. Reading it once the act has finished avoids the question. It also leaves the existing expected call lists exactly as they are.

AppearanceCase is an aggregate, so a new last member would silently default to empty in any row that does not mention it. That is the wrong default for almost all the rows, because most of them end with one screen on view. Therefore each existing row gets an explicit value, including an explicit {} for the off-screen stack, where empty is the real expectation.

The table also has gaps in the transitions it covers. popToRootViewControllerAnimated has a case, but popToViewController does not. With A, B, C and M on the stack, popping to B should send M.willDisappear, B.willAppear, M.didDisappear, B.didAppear and leave B appearing, while C, which is popped while covered by M, receives nothing. The counterpart is a target that is not on the stack: the header says nothing is returned then, so I expect no calls and the top screen B still appearing. The return value itself is easier to read in a plain test, where popping to B returns two controllers and a second attempt with C returns an empty vector.

The tab container needs more than switching. Pushing it is covered, but covering it with another screen and coming back are not, and those are the moments when the calls have to pass through the container in the outgoing direction and then reach the currently selected tab. If the second tab is selected and C is pushed and popped, it is T1 that must reappear, not T0. I also want the variant where the second tab is chosen before the container is pushed. There I load T1's view in the arrange step, because I do not want the case to depend on whether selecting a tab off screen loads its view early.

The second tab is a navigation stack of its own, and T1->navigationController() returns that inner stack because the accessor answers with the nearest container. This allows two useful cases. When that tab is selected, pushing C inside it should pair C with T1 exactly as a push on the outer stack pairs B with A. When the first tab is selected, the same push should send nothing and leave T0 appearing, since the header promises appearance calls only while the container is on screen.

Showing the window currently has one case, with A alone on the stack. If B is pushed beforehand, the window should load and show B only, giving B.load, B.willAppear, B.didAppear. A is covered from the start and has no reason to load, and an A.load in the log would reveal a container that loads views the user is not looking at. The off-screen case already expects that pushing before the window is shown logs nothing, so B.load belongs to the act here.

For presentation, the existing case presents and dismisses within one act and always dismisses through A. The header also says that a controller which was presented itself is dismissed by the same method, so a second case calls it on M. The expected calls are the second half of the existing list: M.willDisappear, A.willAppear, M.didDisappear, A.didAppear.

The middle of a presentation deserves its own plain test. While M is up, nav->topViewController() is still A, whereas visibleViewController() and the window's topViewController() should both give M. The test then dismisses M and checks that both of these return to A. Dismissing it there also means that World is never torn down with a modal still up, so the test does not lean on how destruction treats the link between the two screens.

Replacing the window's root is documented as sending the appearance calls when the window is visible. It probably goes through transition and so shares the usual order, but the comment on setRootViewController does not state that order. I therefore check only the resulting state in a plain test: nothing is appearing before the window is shown, A is appearing afterwards, and B is the only one appearing once it becomes the root. That still detects a root that is swapped without telling the old screen it has gone.

The comment at the top of the file says that only the calls caused by the act are checked, which stops being the whole truth, so it has to mention the final state and the wider plain tests. I leave animated flags and completion callbacks out, because the headers do not say when a completion runs and I do not want to guess. All the new expectations rest on documented behaviour or on pairings that the table already asserts.

@@ -4,8 +4,9 @@
  * each callback under its own name into a shared log. World builds a navigation stack rooted at A
  * on a window and keeps B, C, M and a tab container at hand; the tab container's second tab is a
  * stack of its own. AppearanceOrder runs each case as arrange, clear the log, act, and compare, so
- * only the calls caused by the act are checked. The plain tests cover container links, titles, the
- * back button and where the top screen's view starts under the bar.
+ * only the calls caused by the act are checked; it then checks which screens are left appearing.
+ * The plain tests cover presented screens, a replaced root, what popping to a screen returns,
+ * container links, titles, the back button and where the top screen's view starts under the bar.
  */
 #include "platform/ui/ViewController.h"
 
@@ -61,6 +62,15 @@
     }
     // Clears the key window so one case's World does not carry over into the next.
     ~World() { Window::resetKey(); }
+
+    // The names of the screens that say they are on screen now, in the order of the map's keys.
+    Log appearing() const {
+        Log names;
+        for (const auto& [name, screen] : vc) {
+            if (screen->isAppearing()) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 struct AppearanceCase {
@@ -68,6 +78,8 @@
     std::function<void(World&)> arrange;
     std::function<void(World&)> act;
     Log expected;
+    // The screens that are appearing once the act is over.
+    Log appearing;
 };
 
 class AppearanceOrder : public ::testing::TestWithParam<AppearanceCase> {};
@@ -80,6 +92,7 @@
     w.log->clear();
     c.act(w);
     EXPECT_EQ(*w.log, c.expected);
+    EXPECT_EQ(w.appearing(), c.appearing);
 }
 
 // Makes the window key, which loads and shows A. The push case then shows the pattern used
@@ -90,9 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ViewController, AppearanceOrder,
     ::testing::Values(
-        AppearanceCase{"showWindow", [](World&) {}, shown, {"A.load", "A.willAppear", "A.didAppear"}},
+        AppearanceCase{"showWindow", [](World&) {}, shown, {"A.load", "A.willAppear", "A.didAppear"}, {"A"}},
         AppearanceCase{"push", shown, [](World& w) { w.nav->pushViewController(w.vc["B"], true); },
-                       {"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}},
+                       {"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}, {"B"}},
+        AppearanceCase{"showWindowOverADeeperStack",
+                       [](World& w) {
+                           // B covers A before the window is shown, so A is not even loaded.
+                           w.nav->pushViewController(w.vc["B"], true);
+                       },
+                       shown, {"B.load", "B.willAppear", "B.didAppear"}, {"B"}},
         AppearanceCase{"pop",
                        [](World& w) {
                            // No load appears in this case's calls because B was loaded by this
@@ -101,7 +120,7 @@
                            w.nav->pushViewController(w.vc["B"], true);
                        },
                        [](World& w) { w.nav->popViewControllerAnimated(true); },
-                       {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}},
+                       {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}, {"A"}},
         AppearanceCase{"pushAgainLoadsOnce",
                        [](World& w) {
                            // B was loaded in arrange, so pushing it again logs no B.load.
@@ -110,7 +129,7 @@
                            w.nav->popViewControllerAnimated(true);
                        },
                        [](World& w) { w.nav->pushViewController(w.vc["B"], true); },
-                       {"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}},
+                       {"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}, {"B"}},
         AppearanceCase{"popToRootSkipsTheMiddle",
                        [](World& w) {
                            // After popping to the root, B in the middle of the stack gets no
@@ -120,9 +139,34 @@
                            w.nav->pushViewController(w.vc["C"], false);
                        },
                        [](World& w) { w.nav->popToRootViewControllerAnimated(true); },
-                       {"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}},
+                       {"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}, {"A"}},
+        AppearanceCase{"popToAScreenInTheMiddle",
+                       [](World& w) {
+                           // C leaves the stack together with M, but it was covered, so it gets
+                           // no calls.
+                           shown(w);
+                           for (const char* name : {"B", "C", "M"}) w.nav->pushViewController(w.vc[name], false);
+                       },
+                       [](World& w) { w.nav->popToViewController(w.vc["B"].get(), true); },
+                       {"M.willDisappear", "B.willAppear", "M.didDisappear", "B.didAppear"}, {"B"}},
+        AppearanceCase{"popToAScreenOffTheStackSendsNothing",
+                       [](World& w) {
+                           shown(w);
+                           w.nav->pushViewController(w.vc["B"], true);
+                       },
+                       [](World& w) { w.nav->popToViewController(w.vc["M"].get(), true); }, {}, {"B"}},
         AppearanceCase{"pushTabs", shown, [](World& w) { w.nav->pushViewController(w.tabs, true); },
-                       {"T0.load", "A.willDisappear", "T0.willAppear", "A.didDisappear", "T0.didAppear"}},
+                       {"T0.load", "A.willDisappear", "T0.willAppear", "A.didDisappear", "T0.didAppear"}, {"T0"}},
+        AppearanceCase{"pushTabsWithTheSecondSelected",
+                       [](World& w) {
+                           // T1 is loaded here, so the case does not depend on whether selecting
+                           // a tab off screen loads it.
+                           shown(w);
+                           w.vc["T1"]->view();
+                           w.tabs->setSelectedIndex(1);
+                       },
+                       [](World& w) { w.nav->pushViewController(w.tabs, true); },
+                       {"A.willDisappear", "T1.willAppear", "A.didDisappear", "T1.didAppear"}, {"T1"}},
         AppearanceCase{"tabSwitchReachesTheTabsTop",
                        [](World& w) {
                            // Pushing the tabs loaded T0 alone. Selecting index 1 loads T1, the
@@ -132,14 +176,52 @@
                            w.nav->pushViewController(w.tabs, true);
                        },
                        [](World& w) { w.tabs->setSelectedIndex(1); },
-                       {"T1.load", "T0.willDisappear", "T1.willAppear", "T0.didDisappear", "T1.didAppear"}},
+                       {"T1.load", "T0.willDisappear", "T1.willAppear", "T0.didDisappear", "T1.didAppear"}, {"T1"}},
+        AppearanceCase{"pushInsideTheSelectedTab",
+                       [](World& w) {
+                           shown(w);
+                           w.nav->pushViewController(w.tabs, true);
+                           w.tabs->setSelectedIndex(1);
+                       },
+                       [](World& w) {
+                           // T1's nearest stack is the second tab's own, not the window's root.
+                           w.vc["T1"]->navigationController()->pushViewController(w.vc["C"], true);
+                       },
+                       {"C.load", "T1.willDisappear", "C.willAppear", "T1.didDisappear", "C.didAppear"}, {"C"}},
+        AppearanceCase{"pushOverTabs",
+                       [](World& w) {
+                           shown(w);
+                           w.nav->pushViewController(w.tabs, true);
+                       },
+                       [](World& w) { w.nav->pushViewController(w.vc["C"], true); },
+                       {"C.load", "T0.willDisappear", "C.willAppear", "T0.didDisappear", "C.didAppear"}, {"C"}},
+        AppearanceCase{"popBackToTheSelectedTab",
+                       [](World& w) {
+                           // The tab selected before C covered the tabs is the one that returns.
+                           shown(w);
+                           w.nav->pushViewController(w.tabs, true);
+                           w.tabs->setSelectedIndex(1);
+                           w.nav->pushViewController(w.vc["C"], true);
+                       },
+                       [](World& w) { w.nav->popViewControllerAnimated(true); },
+                       {"C.willDisappear", "T1.willAppear", "C.didDisappear", "T1.didAppear"}, {"T1"}},
         AppearanceCase{"reselectingTheTabSendsNothing",
                        [](World& w) {
                            // Selecting the tab that is already selected logs nothing.
                            shown(w);
                            w.nav->pushViewController(w.tabs, true);
                        },
-                       [](World& w) { w.tabs->setSelectedIndex(0); }, {}},
+                       [](World& w) { w.tabs->setSelectedIndex(0); }, {}, {"T0"}},
+        AppearanceCase{"hiddenTabStackOnlyRecords",
+                       [](World& w) {
+                           shown(w);
+                           w.nav->pushViewController(w.tabs, true);
+                       },
+                       [](World& w) {
+                           // The second tab is not selected, so a push on its stack logs no calls.
+                           w.vc["T1"]->navigationController()->pushViewController(w.vc["C"], true);
+                       },
+                       {}, {"T0"}},
         AppearanceCase{"offScreenStackOnlyRecords", [](World&) {},
                        [](World& w) {
                            // The window was never made key in this case, so these stack changes
@@ -147,7 +229,7 @@
                            w.nav->pushViewController(w.vc["B"], true);
                            w.nav->popViewControllerAnimated(true);
                        },
-                       {}},
+                       {}, {}},
         AppearanceCase{"presentAndDismiss", shown,
                        [](World& w) {
                            // Presenting and dismissing in one act: M loads once, and both
@@ -156,8 +238,50 @@
                            w.vc["A"]->dismissViewControllerAnimated(true);
                        },
                        {"M.load", "A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear",
-                        "M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}}),
+                        "M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}, {"A"}},
+        AppearanceCase{"presentedScreenDismissesItself",
+                       [](World& w) {
+                           shown(w);
+                           w.vc["A"]->presentViewController(w.vc["M"], true);
+                       },
+                       [](World& w) { w.vc["M"]->dismissViewControllerAnimated(true); },
+                       {"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}, {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A presented screen covers the stack without joining it.
+TEST(ViewControllerTest, APresentedScreenIsTheOneTheUserSees) {
+    World w;
+    shown(w);
+    w.vc["A"]->presentViewController(w.vc["M"], true);
+    EXPECT_EQ(w.appearing(), Log{"M"});
+    EXPECT_EQ(w.nav->topViewController(), w.vc["A"]) << "the stack itself is unchanged";
+    EXPECT_EQ(w.nav->visibleViewController(), w.vc["M"]);
+    EXPECT_EQ(w.window->topViewController(), w.vc["M"]);
+
+    w.vc["A"]->dismissViewControllerAnimated(true);
+    EXPECT_EQ(w.nav->visibleViewController(), w.vc["A"]);
+    EXPECT_EQ(w.window->topViewController(), w.vc["A"]);
+}
+
+TEST(ViewControllerTest, ReplacingTheRootOfAVisibleWindowSwapsTheScreenThatAppears) {
+    World w;
+    EXPECT_EQ(w.appearing(), Log{}) << "the window is not shown yet";
+    shown(w);
+    EXPECT_EQ(w.appearing(), Log{"A"});
+
+    w.window->setRootViewController(w.vc["B"]);
+    EXPECT_EQ(w.appearing(), Log{"B"});
+    EXPECT_EQ(w.window->topViewController(), w.vc["B"]);
+}
+
+TEST(ViewControllerTest, PoppingToAScreenReturnsWhatLeftTheStack) {
+    World w;
+    for (const char* name : {"B", "C", "M"}) w.nav->pushViewController(w.vc[name], false);
+    EXPECT_EQ(w.nav->popToViewController(w.vc["B"].get(), false).size(), 2u) << "C and M";
+    EXPECT_EQ(w.nav->topViewController(), w.vc["B"]);
+    EXPECT_TRUE(w.nav->popToViewController(w.vc["C"].get(), false).empty()) << "C is off the stack";
+    EXPECT_EQ(w.nav->viewControllers().size(), 2u);
+}
 
 TEST(ViewControllerTest, ContainersAnswerForTheirChildren) {
     auto log = std::make_shared<Log>();
